kalvorni_ can only return a fit with one observation left out. A host that wants to compare those fits with the fit to all observations has no way to ask for it in the same call, because ileft = 0 has no meaning today. Please make ileft = 0 mean that no observation is left out: coef and flag then describe the fit to all n observations, yyi is read as the sum of the n values of <y_i, y_i>, and rssi receives the sum of the residual products under that fit. Results for ileft from 1 to n must stay as they are.

Today kalvorni_ builds a Layout, constructs a LeaveOneOut over the n observations, and passes static_cast<Index>(*ileft) - 1 to refit. The value of ileft is therefore always taken as the 1-based number of an observation to drop. With ileft = 0 the index becomes -1, which names no observation, so the call has no defined result. Zero is thus free to carry a meaning of its own.

The natural meaning is "none left out". Someone studying how much each observation influences the fit wants the coefficients from all the data next to the reduced ones, with the same bases, penalties and ridge. One loop over ileft from 0 to n would then deliver the reference fit and every reduced fit. The library probably has a separate routine for a plain fit, but its residual would still have to be checked for using the same definition. Getting both from one call removes that question.

The coefficients need no decision: solve the system for all n observations and return the flag of that solve. The residual does need one, because rssi is a single number and no observation is singled out. I choose the sum of the residual products over all n observations. The cross-validation criterion is the same sum taken under the left-out fits, so the two numbers are the in-sample and out-of-sample versions of one quantity and can be compared directly.

That choice settles yyi as well. Each product is <y_i, y_i> - 2 x'b_i + x'A_i x, and the first term does not involve the coefficients. The interface has room for one scalar only, and the sum of the n inner products is all that the total needs. So for ileft = 0 the caller passes that sum in yyi. Inside, I start the total at that value and ask for each observation's product with a yyi of zero, which leaves exactly the part that depends on the fit.

I considered letting LeaveOneOut handle this by treating index -1 as "skip nothing". That does not fit the object: leave_out writes into views of kept_ rows, and those arrays have room for the retained observations only. Holding all n would mean changing what the class promises in its declaration. It would also copy the full arrays for no reason, since the solver can read the caller's arrays directly when no row is dropped.

A small file-local function, fit_whole, is the better place. It owns one Fit, one Residual and three short buffers for a single observation's rows, and it solves straight from the Observations that kalvorni_ is given. A LeaveOneOut is then constructed only on the branch that leaves an observation out.

The residual loop needs row i of every slice gathered into contiguous storage, and that is precisely what the row lambda inside leave_out does. Rather than write the indexing twice, I move it into gather_observation, which takes the layout, the observations, the index and the three destinations. leave_out calls it after its reduce calls. The expressions are the same and so are the destinations, so what leave_out produces does not change.

An example with numbers makes the behaviour concrete. Take no predictors, one intercept function with Gram value 1, no penalty and no ridge, two observations with yphi equal to 1 and 3, and inner products 1 and 9. With ileft = 1 and yyi = 1, the fit uses the second observation alone, so coef is 3 and rssi is 1 - 6 + 9 = 4. With ileft = 2 and yyi = 9, coef is 1 and rssi is 9 - 6 + 1 = 4. Both calls give these values under the present lines and under the new ones.

For ileft = 0 the present lines only arrive at the index -1. Under the new lines the caller passes yyi = 10, the system is 2x = 4, and coef is 2. The first observation contributes -4 + 4 = 0 and the second -12 + 4 = -8, so rssi is 2. That agrees with the direct sum of squares (1 - 2)^2 + (3 - 2)^2. The two left-out residuals add up to 8, and the gap between 2 and 8 is the comparison that a host wants to see.

The ridge needs a word. The residual product takes the ridge as an argument, and one observation's share probably carries it on its diagonal. A sum over n observations then counts the ridge term n times. I keep that, because a sum of left-out products treats the ridge in the same way, and counting it once here would spoil the comparison. With a ridge of zero the point disappears.

Two edge cases follow from the code as I plan it. If the solve reports a singular factor, fit_whole still computes the total from whatever the solve leaves in coef, and the returned flag tells the caller not to trust it. If n is 0 and ileft is 0, the loop body does not run, the system consists of the penalties and the ridge, and rssi is simply yyi.

Failure handling needs nothing new. The new buffers are allocated inside the body that guarded runs, so a failed allocation reaches the same handler, which already poisons coef. Values of ileft below 0 or above n stay outside the contract, and I do not add a check for them. The interface still has to be documented, so I put the meaning of ileft = 0 and the changed reading of yyi in a comment directly above kalvorni_. The argument description in the public header probably wants the same sentence separately.

A test should pin down the small example above for ileft = 0, 1 and 2, since its values can be worked out by hand. A second one with predictors should compare rssi for ileft = 0 with per-observation residuals computed independently from coef. That comparison needs a small tolerance, because my total starts from the sum of the inner products and so rounds in a different order. For ileft from 1 to n, results should be compared exactly with those of today, since the arithmetic on that path is untouched.

@@ -1,11 +1,31 @@
-// Leave-one-out estimation and the cross-validation criterion of the
-// functional linear regression: kalvorni_, kalvorncv_.
+// Leave-one-out estimation, with the fit to all observations as its
+// reference, and the cross-validation criterion of the functional linear
+// regression: kalvorni_, kalvorncv_.
 #include "frame/boundary.h"
 #include "kalvorn.h"
 #include "regression/regression.h"
 
 namespace kalvorn {
 namespace regression {
+
+namespace {
+
+// Observation i's own rows, every slice, as contiguous matrices: ythetai is
+// maxr x q, xpsii maxs x q, yphii of length m.
+void gather_observation(const Layout& layout, const Observations& obs, Index i, double* ythetai,
+                        double* xpsii, double* yphii) {
+  auto row = [&](const double* full, Index cols, Index slices, double* own) {
+    for (Index k = 0; k < slices; ++k) {
+      const ConstMatrixView from(full + product(obs.n, cols, k), obs.n, cols);
+      for (Index c = 0; c < cols; ++c) own[c + product(cols, k)] = from(i, c);
+    }
+  };
+  row(obs.ytheta, layout.maxr(), layout.predictors(), ythetai);
+  row(obs.xpsi, layout.maxs(), layout.predictors(), xpsii);
+  row(obs.yphi, layout.intercepts(), 1, yphii);
+}
+
+}  // namespace
 
 // With a single observation the left-out fit has none: its arrays are empty,
 // every sum over observations is zero, and the system is the penalties plus
@@ -33,19 +53,10 @@
       copy_rows_without(ConstMatrixView(full + product(n, cols, k), n, cols), i,
                         MatrixView(reduced + product(kept_, cols, k), kept_, cols));
   };
-  // Row i itself, every slice, as one contiguous cols x slices matrix.
-  auto row = [&](const double* full, Index cols, Index slices, double* own) {
-    for (Index k = 0; k < slices; ++k) {
-      const ConstMatrixView from(full + product(n, cols, k), n, cols);
-      for (Index c = 0; c < cols; ++c) own[c + product(cols, k)] = from(i, c);
-    }
-  };
   reduce(all_.ytheta, layout_.maxr(), q, ytheta_.data());
   reduce(all_.xpsi, layout_.maxs(), q, xpsi_.data());
   reduce(all_.yphi, m, 1, yphi_.data());
-  row(all_.ytheta, layout_.maxr(), q, ythetai_.data());
-  row(all_.xpsi, layout_.maxs(), q, xpsii_.data());
-  row(all_.yphi, m, 1, yphii_.data());
+  gather_observation(layout_, all_, i, ythetai_.data(), xpsii_.data(), yphii_.data());
 }
 
 int LeaveOneOut::refit(Index i, const Bases& bases, const Weights& w, double yyi, double* coef,
@@ -71,12 +82,44 @@
   return cv;
 }
 
+namespace {
+
+// The fit to all observations, none left out, into coef (N); returns its
+// flag. rss receives the sum over i of the residual products
+// <y_i, y_i> - 2 x'b_i + x'A_i x under that fit, the quantity the criterion
+// sums under the left-out fits. yysum is the sum of the <y_i, y_i>.
+int fit_whole(const Layout& layout, const Observations& all, const Bases& bases,
+              const Weights& w, double yysum, double* coef, double& rss) {
+  Fit fit(layout);
+  Residual residual(layout);
+  Buffer<double> ythetai(product(layout.maxr(), layout.predictors()));
+  Buffer<double> xpsii(product(layout.maxs(), layout.predictors()));
+  Buffer<double> yphii(layout.intercepts());
+  const int flag = fit.solve(bases, all, w, coef);
+  // The inner products enter through their sum alone, so each observation
+  // adds only the part of its product that depends on the coefficients.
+  double total = yysum;
+  for (Index i = 0; i < all.n; ++i) {
+    gather_observation(layout, all, i, ythetai.data(), xpsii.data(), yphii.data());
+    total = total + residual.rss(bases, ythetai.data(), xpsii.data(), yphii.data(), w.ridge,
+                                 coef, 0.0);
+  }
+  rss = total;
+  return flag;
+}
+
+}  // namespace
+
 }  // namespace regression
 }  // namespace kalvorn
 
 using namespace kalvorn;
 using namespace kalvorn::regression;
 
+// ileft in 1..n leaves that observation out: yyi is its <y_i, y_i> and rssi
+// its residual product. ileft = 0 leaves none out: coef and flag are those of
+// the fit to all n observations, yyi is the sum of the n inner products and
+// rssi the sum of the n residual products.
 void kalvorni_(const double* ytheta, const double* xpsi, const int* ileft, const double* rphi,
                const double* pen1, const double* pen2, const double* gphi, const double* gphith,
                const double* gthth, const double* yphi, const int* n, const int* q, const int* m,
@@ -86,11 +129,16 @@
   guarded(
       [&] {
         const Layout layout(*q, *m, dims, *maxr, *maxs, *nunk);
-        LeaveOneOut loo(layout, Observations{ytheta, xpsi, yphi, extent(*n)});
+        const Observations all{ytheta, xpsi, yphi, extent(*n)};
         const Bases bases{rphi, pen1, pen2, gphi, gphith, gthth};
+        const Weights w{*lamphi, lam, *ridge};
         double r = 0.0;
-        *flag = loo.refit(static_cast<Index>(*ileft) - 1, bases, Weights{*lamphi, lam, *ridge},
-                          *yyi, coef, r);
+        if (*ileft == 0) {
+          *flag = fit_whole(layout, all, bases, w, *yyi, coef, r);
+        } else {
+          LeaveOneOut loo(layout, all);
+          *flag = loo.refit(static_cast<Index>(*ileft) - 1, bases, w, *yyi, coef, r);
+        }
         *rssi = r;
       },
       [&] {
